run_program should honour its time limit for the whole life of the child, and take input of any length. Today the input is written in full before any output is read and before the limit starts to count. Input too big for the pipe can therefore hang the test for good, for instance when the child echoes it back. The final wait for the exit has no limit either, so a child that closes its output and keeps running holds the test up. Such a child should be killed once the limit passes and reported as overrun, with status -1.

The contract of run_program is that the child is killed once `limit` has passed. The present code keeps that promise only while it is reading output. The steps on either side, giving the input and collecting the exit status, can each block with no bound, and a test helper that can hang is worst exactly when the program under test misbehaves.

The first gap is the input. `give_input` runs straight after the spawn, loops over `::write` until `bytes` is empty, and the write end is an ordinary blocking descriptor. The comment at the call says that the input is small enough for the pipe's buffer, but nothing enforces it. The deadline is computed only after `give_input` returns, so time spent blocked in that write is not counted at all.

Take `/bin/cat` with 1 MiB of input, and assume the usual Linux pipe capacity of 64 KiB. The child reads some input and writes it to its standard output, which nobody reads yet. That pipe fills, `cat` blocks in its write and stops reading, and then the input pipe fills too. Parent and child now wait for each other, and `deadline` does not even exist yet, so no limit ends it.

The second gap is at the other end. Once both output streams have closed, the poll loop ends with `overran` false, and `::waitpid` with flags 0 waits for as long as the child lives. For `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of one second, both streams end almost at once. The call then returns after about 300 seconds with status 0, as if the program had met its limit.

Both gaps have one cause: the deadline belongs to a single phase instead of to the run. I therefore take the deadline right after the parent has closed its copies of the child's pipe ends, before any input goes in, and measure every later wait against it. A small helper, `time_left`, does the subtraction for the loop and for the exit wait, so both cut to whole milliseconds in the same way.

For the input, the natural place is the poll loop that already exists. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and the SIGPIPE handling would have to move with it. A temporary file as standard input would avoid the pipe altogether, but the function promises a pipe that gives the input and then ends, and the tested program may well treat a regular file differently. A third entry in `fds` that waits for `POLLOUT` needs neither.

That only works if the write end does not block, because a writable pipe may still have less room than the remaining input. `Pipe` gets `unblock_write`, which sets `O_NONBLOCK` with `fcntl`. The flag sits on the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks normally when it is empty. I call it before the spawn, so that a failure throws `std::system_error` while there is no child to leave behind.

`give_input` keeps its loop and its SIGPIPE handling, but now takes `bytes` by reference and tells its caller whether input is left. On `EAGAIN` it leaves the pipe open and returns true. In every other case, whether the bytes have all gone, the child has gone, or another error has occurred, it closes the write end and returns false. The signal mask is still restored on each return, so the block never covers more than one call.

I still call it once before the loop. Key strings such as `"1A6YY "` or `"111"`, which the program tests pass, fit in the empty pipe, so they go in at once and the stream ends before any reading, as it does today. An empty but present input also works there: the write loop does not run, the pipe is closed, and the child sees an immediate end of input. Only when something is left does the third `pollfd` get a real descriptor; otherwise it is -1 and poll ignores it.

The loop must now run until all three entries are finished, not just the two outputs. A child may close its output and go on reading, and it should still receive the rest of its input. If it exits without reading everything, poll reports an error event on the write end. The code reacts to any event there, so the next write fails with `EPIPE`, the pending SIGPIPE is taken, and the entry becomes -1. If the child neither reads nor exits, the deadline ends the loop.

For the exit, `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between tries. Waiting for SIGCHLD would mean changing signal handling that belongs to the whole test process, and a pidfd needs a newer kernel than this helper otherwise asks for. The polling is cheap, since a child whose streams have ended is normally exiting already. It tries `waitpid` before it looks at the clock, so a child that has already exited gets its real status even at the last moment.

The kill then moves after that wait. If either the loop or `wait_for_exit` passes the deadline, `overran` is true, the child gets SIGKILL, and a blocking `waitpid` collects it. This is safe for the process id, because `wait_for_exit` returns false only when it has not collected the child, so `pid` cannot have been reused. The test of `overran` still comes before the signal test, so the result is -1 and not 137.

With these rules, the 1 MiB `cat` run alternates between writing and reading, returns the same 1 MiB in `out`, and gives status 0. The shell that closes its streams is killed after about one second and gives -1. Callers notice one more shift: the limit now also covers the time spent giving input. For short keys that time is negligible, and the default of sixty seconds leaves ample room.

Tests should pin down both examples, with a comparison of the whole echoed text in the first. I would add a child that exits at once without reading a large input, such as `/bin/true`, which must give status 0 without a SIGPIPE ending the test. A last case is `sleep` with a large input and a short limit, which neither reads nor writes and must give -1. The comment at the top of the code also has to change, because it states the size restriction as a rule.

@@ -1,9 +1,11 @@
 /*
- * Spawns a program with its standard streams redirected, gives it the optional input, and gathers
- * its output and errors until both streams end or the time is up. Input goes in before any reading
- * starts, so it has to fit in the pipe. The parent drops its copies of the child's pipe ends
- * straight after the spawn, because a stream ends only when its last writer has closed it. The
- * exit status is collected last, after a kill if the limit was passed.
+ * Spawns a program with its standard streams redirected, then gives it the optional input and
+ * gathers its output and errors side by side, until all the streams end or the time is up. Input
+ * goes in only as the pipe has room, so it can have any length: a child that stops reading until
+ * its own output is taken does not block the parent. The parent drops its copies of the child's
+ * pipe ends straight after the spawn, because a stream ends only when its last writer has closed
+ * it. The exit status is collected last, after a kill if the limit was passed. One deadline covers
+ * the input, the output and the wait for the exit.
  */
 #include "support/run_program.hpp"
 
@@ -40,6 +42,14 @@
   int write_end() const { return fds_[1]; }
   void close_read() { close_fd(fds_[0]); }
   void close_write() { close_fd(fds_[1]); }
+  // Makes a write to a full pipe fail with EAGAIN. The two ends do not share the flag, so a child
+  // that reads from the other end still waits for its input as usual.
+  void unblock_write() {
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
 
  private:
   static void close_fd(int& fd) {
@@ -51,20 +61,24 @@
   int fds_[2] = {-1, -1};
 };
 
-// Writes all of `bytes` into the pipe, then closes it. A child that has gone already takes
-// nothing: the write fails with EPIPE, not with a signal that would end the test.
-void give_input(Pipe& pipe, std::string_view bytes) {
+// Writes as much of `bytes` as the pipe has room for, and takes that part off `bytes`. True if the
+// pipe is full and the rest has to wait; otherwise the input is over and the pipe is closed. The
+// write end must not block. A child that has gone already takes nothing: the write fails with
+// EPIPE, not with a signal that would end the test.
+bool give_input(Pipe& pipe, std::string_view& bytes) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // Blocked for this thread only: a SIGPIPE from write goes to the thread that wrote, and stays
   // pending here.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  bool full = false;
   bool broken = false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(pipe.write_end(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      full = errno == EAGAIN;
       broken = errno == EPIPE;
       break;
     }
@@ -78,7 +92,29 @@
     sigtimedwait(&pipe_signal, nullptr, &now);  // the pending SIGPIPE is taken, not delivered
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (full) return true;
   pipe.close_write();
+  return false;
+}
+
+// Whole milliseconds only: 0.6 ms left is cut to 0 and counts as overrun.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Collects the exit status of `pid`. False if the deadline passes first; the child then still
+// runs, or at least has not been collected, so its number is safe to kill.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the clock is read, so a child that has ended in time is never an overrun.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    // The streams have mostly ended because the child is exiting, so one short sleep is the
+    // usual cost.
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           std::chrono::milliseconds limit, std::optional<std::string_view> input) {
   Pipe in, out, err;
+  // Done before the spawn, so a failure here leaves no child behind.
+  if (input) in.unblock_write();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
@@ -112,23 +150,30 @@
   out.close_write();
   err.close_write();
   in.close_read();
-  // Small enough for the pipe's buffer, so this never waits for the child to read.
-  if (input) give_input(in, *input);
+  // Set before the input goes in, so a child that does not read it runs out of time as well.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short input fits in the empty pipe and is over here. What does not fit goes in below, as the
+  // child makes room.
+  std::string_view unsent = input.value_or(std::string_view{});
+  const bool input_left = input && give_input(in, unsent);
 
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                   {err.read_end(), POLLIN, 0},
+                   {input_left ? in.write_end() : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   bool overran = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Whole milliseconds only: 0.6 ms left is cut to 0 and counts as overrun.
+  // A child may close its output and still read, so input that is left keeps the loop going too.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       overran = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // Any event leads to a write: a child that has gone gives POLLERR, and the write then fails
+    // and ends the input.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !give_input(in, unsent)) fds[2].fd = -1;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hang-up can come without POLLIN; poll itself skips a
       // descriptor of -1.
@@ -142,9 +187,14 @@
       }
     }
   }
-  if (overran) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the streams is not the end of the child: it can close them and run on.
+  if (!overran) overran = !wait_for_exit(pid, status, deadline);
+  if (overran) {
+    ::kill(pid, SIGKILL);
+    // No limit is needed here, since a child cannot put off a SIGKILL.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Tested before the signal, or the SIGKILL sent above would give 128 + 9 = 137.
   if (overran) {
